Cleaning up after a failed job works file by file, which leaves things behind and repeats work. When a splitting job is killed while rewriting a part that was already there, the hidden temporary file of that part stays, although a single-file job in the same situation loses it. The same happens to a clip that cannot be deleted. A database error while clip rows are deleted also leaves the emptied folders. Clean up folder by folder: check and list each folder once, clear the temporary files in these cases too, and still remove the empty folders. Existing files must stay.

The cleanup in `discard` has three branches that should follow one rule: remove what the job added, and remove the fresh names a killed service was still writing under. At present each branch expresses that rule in its own way, and the three do not agree. The disagreement leaves files behind, and the file-by-file structure makes the clips case do far more work than it needs.

For `Kind::File`, the code removes `m_path` only when `m_wasThere` is false, but it calls `removeFreshNames(m_path)` in both cases. That is right, because a job that overwrites an existing file also writes under a fresh name first, and the existing file is no reason to keep the temporary one. For `Kind::Parts`, both calls sit under `!m_there.contains(name)`. A part that was there keeps its content, which is correct, but its fresh name is skipped as well, which is not.

Take a splitting job with the parts `trip_1.mp4` and `trip_2.mp4`, where `trip_1.mp4` is there when the job is posted. The service is killed while it writes `.00000000000000a1.trip_1.mp4`. Under the present lines `m_there` contains `trip_1.mp4`, so the loop does nothing for that name, and the hidden file stays in the user's folder. Under the new lines `trip_1.mp4` goes into `kept` and `trip_2.mp4` into `added`. The fresh names of both are cleared, and `trip_1.mp4` itself is not touched.

The clips branch has a different condition. It calls `removeFreshNames(file)` only when `removeFile(file)` succeeds or the path is not occupied. If a clip cannot be deleted, for example because another program holds it open, its fresh name survives too. I see no reason to tie the two together, since the temporary file is debris whatever happens to the finished one. The other two branches already ignore the result of `removeFile`.

The cost comes from the same structure. `removeFreshNames` lists the whole folder for a single file, and the clips loop also calls `safeToClean` for every file. A job with 3 rows of 4 distinct files in one folder has 12 files, so that folder is checked 12 times and, when every file goes, listed 12 times. If the folder fails the check, the same message is traced 12 times. Both the number of listings and the size of each listing grow with the number of clips.

I therefore make the folder the unit of work. A new `cleanFolder` takes the folder, the files the job added and the files that were there before it. It calls `safeToClean` once, removes the added files, and then calls `removeFreshNames` once for both groups. `removeFreshNames` now takes the folder and the list of files, reads the hidden entries once, and compares each entry with the files through `isFreshNameOf`. For the 12 clips above this means one check, one listing and at most one message about the folder.

A smaller fix would be to move the `removeFreshNames` call out of the condition in the parts loop. That would solve the splitting case, but the three branches would still each have their own version of the rule, and every file would still cost a listing. Caching the result of `safeToClean` in a set would help the clips only, and it would add state where grouping the files makes the state unnecessary. With one shared function the branches differ in how they apply that rule only by how they sort files into `added` and `kept`.

For clips I need the files grouped by folder, so `clipFilesByFolder` builds a `QMap` from folder to files. It keeps the present conditions: paths go through `cleanAbsolute`, only those `strictlyInside` the outputs folder count, and a file named twice is taken once. The four column names are also spelled out in `missing`, so I move reading them into `clipFiles` and use it in both places. In `missing` the files still come in column order with empty ones skipped, so the first problem it reports is the same as today.

The condition for removing clip folders changes in form, but I expect the same outcome. Today a folder is considered only if at least one of its files is gone. With `cleanFolder` every folder that passes the check is considered. If none of its named files could be removed, the folder still contains them, so `rmdir` fails and the loop stops there. The `mayHaveBeenThere` and `strictlyInside` conditions on the climb upwards stay as they are.

The last gap is in the database step. `delete_short` can throw, for instance when another connection holds the lock longer than the busy time-out. By then the files are already gone, but the exception leaves the `try` block before the folders are removed, so an empty job folder stays in the outputs folder. I put the deletion into `deleteClipRows`, which catches the exception and traces it with the same text and record id as now. The folder step then runs in any case.

Inside `deleteClipRows` I stop at the first failure instead of trying each remaining row. If the database is locked, every further call probably waits for the full time-out, and with many clips that would hold up the cleanup for a long time. The rows that remain name files that are already gone, which is also what happens today when a deletion throws. I leave `mark_long_failed` outside this handling: if the record cannot be marked, its state is uncertain, and removing its clips at that point would be a different decision.

Some differences between the branches are deliberate, and I keep them. For a single file, `removeEmptyFolders` runs even when the folder does not pass the check, while for parts it runs only when it does; the return value of `cleanFolder` carries that. An empty list of parts still leads to the check and then to removing the folders the job made. `removeFreshNames` returns early for an empty list, so this case costs no listing.

One consequence for existing parts needs stating. Fresh names are not noted when the job is posted, so a temporary file of `trip_1.mp4` left by an earlier killed job is now removed as well when a later splitting job fails. The single-file branch already does this today, and such a file is of no use to the user. Hidden files that `isFreshNameOf` does not match stay, because that function alone decides which entries go.

Tests should pin down the splitting case first: one part present, a fresh name for it added after `noteWhatIsThere`, then `discard`, expecting the part unchanged and the hidden file gone. An unrelated hidden file beside them should survive, and so should the folder. For clips, a row whose `path` names a directory gives a portable way to have an entry that `removeFile` refuses, and the fresh name beside it should still disappear. A database locked against writing would cover the last case, expecting the emptied job folder to be gone while the rows remain.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <exception>
@@ -42,15 +43,18 @@
     return removed;
 }
 
-// The file `file` was being written under beside it (see freshNameFor): a service that was killed
-// leaves it there.
-void removeFreshNames(const QString &file)
-{
-    const QFileInfo info(file);
-    const QDir dir(info.path());
-    for (const QString &name : dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (isFreshNameOf(name, file))
+// The names that `files`, all of them in `folder`, were being written under beside them (see
+// freshNameFor): a service that was killed leaves them there. The folder is listed once for all.
+void removeFreshNames(const QString &folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const auto isOf = [&name](const QString &file) { return isFreshNameOf(name, file); };
+        if (std::any_of(files.cbegin(), files.cend(), isOf))
             removeFile(dir.filePath(name));
+    }
 }
 
 // Whether what is in `folder` may be removed: no other account can have changed the way to it since
@@ -61,6 +65,20 @@
     if (!why.isEmpty() && QFileInfo(folder).isDir())
         trace(QStringLiteral("失败任务的输出目录不可信，未删除其中的文件"), why);
     return why.isEmpty();
+}
+
+// Takes a failed job's output out of `folder`: the files `added`, which the job put there, and the
+// fresh names of these and of `kept`, the files that were there before the job and stay. A fresh
+// name goes even when its file cannot be removed. The folder is checked once for all of them;
+// false, with nothing removed, when it is not safe to clean.
+bool cleanFolder(const QString &folder, const QStringList &added, const QStringList &kept = {})
+{
+    if (!safeToClean(folder))
+        return false;
+    for (const QString &file : added)
+        removeFile(file);
+    removeFreshNames(folder, added + kept);
+    return true;
 }
 
 // `folder` and the folders above it that are not there yet, the deepest first: what writing into
@@ -94,6 +112,44 @@
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         found.insert(dir.filePath(name));
     return found;
+}
+
+// The files that a clip's row names, in the order of its columns; an empty column names none.
+QStringList clipFiles(const JsonValue &row)
+{
+    QStringList files;
+    for (const char *column : {"path", "vpath", "picpath", "vpicpath"})
+        if (const QString file = row[QString::fromLatin1(column)].toString(); !file.isEmpty())
+            files << file;
+    return files;
+}
+
+// The files inside `outputs` that `rows` name, each once, by the folder that holds them.
+QMap<QString, QStringList> clipFilesByFolder(const QList<JsonValue> &rows, const QString &outputs)
+{
+    QMap<QString, QStringList> found;
+    QSet<QString> seen;
+    for (const JsonValue &row : rows)
+        for (const QString &named : clipFiles(row)) {
+            const QString file = cleanAbsolute(named);
+            if (!strictlyInside(file, outputs) || seen.contains(file))
+                continue;
+            seen.insert(file);
+            found[QFileInfo(file).path()] << file;
+        }
+    return found;
+}
+
+// Deletes the clips' rows of the record `recordId`. A failure is traced and ends it, as each
+// further row could wait for the same lock; the caller goes on with the folders.
+void deleteClipRows(VideoSqliteStore &store, const QList<JsonValue> &rows, const QString &recordId)
+{
+    try {
+        for (const JsonValue &row : rows)
+            store.delete_short(row[QStringLiteral("id")].toString());
+    } catch (const std::exception &e) {
+        trace(QStringLiteral("无法删除失败任务的短片"), recordId, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -189,10 +245,7 @@
         try {
             VideoSqliteStore store;
             for (const JsonValue &row : store.list_short_by_cid(m_record, {.limit = -1}))
-                for (const char *column : {"path", "vpath", "picpath", "vpicpath"}) {
-                    const QString file = row[QString::fromLatin1(column)].toString();
-                    if (file.isEmpty())
-                        continue;
+                for (const QString &file : clipFiles(row)) {
                     if (!QFileInfo(file).isFile())
                         return QStringLiteral("短片文件不存在：") + QDir::toNativeSeparators(file);
                     if (!answered.isEmpty() && QFileInfo(cleanAbsolute(file)).path() != own)
@@ -212,25 +265,22 @@
     switch (m_kind) {
     case Kind::Nothing:
         break;
-    case Kind::File:
-        if (safeToClean(QFileInfo(m_path).path())) {
-            if (!m_wasThere)
-                removeFile(m_path);
-            removeFreshNames(m_path);
-        }
+    case Kind::File: {
+        QStringList added, kept;
+        (m_wasThere ? kept : added) << m_path;
+        cleanFolder(QFileInfo(m_path).path(), added, kept);
         removeEmptyFolders(m_madeFolders);
         break;
-    case Kind::Parts:
-        if (!safeToClean(m_path))
-            break;
+    }
+    case Kind::Parts: {
+        QStringList added, kept;
         for (const QString &name : std::as_const(m_names))
-            if (!m_there.contains(name)) {
-                removeFile(QDir(m_path).filePath(name));
-                removeFreshNames(QDir(m_path).filePath(name));
-            }
+            (m_there.contains(name) ? kept : added) << QDir(m_path).filePath(name);
         // Only when empty: what the user put there stays, and the folder with it.
-        removeEmptyFolders(m_madeFolders);
-        break;
+        if (cleanFolder(m_path, added, kept))
+            removeEmptyFolders(m_madeFolders);
+        break;
+    }
     case Kind::Clips:
         discardClips(interruption);
         break;
@@ -247,20 +297,14 @@
         if (!interruption.isEmpty())
             store.mark_long_failed(m_record, interruption);
         const QList<JsonValue> rows = store.list_short_by_cid(m_record, {.limit = -1});
-        QSet<QString> files, folders;
-        for (const JsonValue &row : rows)
-            for (const char *column : {"path", "vpath", "picpath", "vpicpath"})
-                if (const QString file = cleanAbsolute(row[QString::fromLatin1(column)].toString()); strictlyInside(file, m_path))
-                    files.insert(file);
-        for (const QString &file : std::as_const(files))
-            if (safeToClean(QFileInfo(file).path()) && (removeFile(file) || !occupied(file))) {
-                removeFreshNames(file);
-                folders.insert(QFileInfo(file).path());
-            }
-        for (const JsonValue &row : rows)
-            store.delete_short(row[QStringLiteral("id")].toString());
+        const QMap<QString, QStringList> files = clipFilesByFolder(rows, m_path);
+        QStringList cleaned;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (cleanFolder(it.key(), it.value()))
+                cleaned << it.key();
+        deleteClipRows(store, rows, m_record);
         // Each folder that held them, and the ones above it, while empty and made by this job.
-        for (QString folder : std::as_const(folders))
+        for (QString folder : std::as_const(cleaned))
             while (strictlyInside(folder, m_path) && !mayHaveBeenThere(folder) && QDir().rmdir(folder))
                 folder = QFileInfo(folder).path();
     } catch (const std::exception &e) {
